The slot row in the match mode popup looks lopsided. Inside the row, the space left of the first slot is smaller than the space right of the last one. In the card, the row sits much closer to the Play Match button than to the text above it. The slots should be spread evenly across the row, with equal space at both ends, and the row should sit midway between the text and the button. Both should stay true if the card height or the slot count changes. The card, texts and buttons keep their current sizes and places.

The slot row is the only picture on this card, and it is out of balance in two directions. Both faults come from the same cause: the offsets are literals chosen by hand, and nothing ties them to the sizes they depend on. The row is 380 wide, each slot is 58 wide, and the slots start at 14 and step by 72. The comment above the loop checks only that the fifth slot ends inside the row, not that the slots are centred in it.

The horizontal numbers show the fault. With Anchor::Left, Kit::Place puts the anchor and the pivot at the same point, so the x offset is the slot's left edge. The first slot starts at 14, and the fifth starts at 14 + 72 * 4 = 302 and ends at 360. That leaves 14 units on the left and 20 on the right, so the group of slots sits 3 units left of the row's middle. Five slots of 58 take 290 of the 380 units, and the remaining 90 divide into six gaps of exactly 15. The slots should therefore start at 15 and step by 73, so the fifth starts at 307, ends at 365 and leaves 15 on the right.

The vertical numbers have the same flaw. The second body line is placed 136 below the card's top edge and is 32 high, so it ends at 168. The row starts at 190 and is 74 high, so it ends at 264. Play Match stands 112 above the bottom of a card 470 high and is 84 high, so its upper edge is at 274 from the top. The gap above the row is 22 and the gap below it is 10. There are 106 units between the text and the button; once the row takes 74 of them, 32 remain, or 16 on each side. The row's top offset should be 184 instead of 190.

I could simply replace 14, 72 and 190 with 15, 73 and 184. That would fix today's picture, but the next change of the card height, a button size or the number of colours would unbalance it again without any warning. Both faults are the same small calculation, a length shared by some pieces with equal gaps around them, so I prefer one constexpr helper, EvenGap, used for both directions. For the slots the count is colours.size(), and for the row in the card the count is 1, which amounts to centring it.

For the calculation to be trustworthy, each size it uses must be the same value that builds the object. The card height, the last text line's offset and height, the row's and slots' sizes, and Play Match's height and offset therefore become named constants, used both in the Kit calls and in the calculation. I keep them as plain floats rather than glm::vec2 values, so that making them constexpr does not depend on how the vector type is configured. Sizes that play no part in the calculation, such as the slot height of 52 and the button width of 300, stay as literals.

Another way to centre the slots would be to keep the 72 step and start at 17. That makes the two ends equal, but the inner gaps stay at 14 while the outer ones become 17, so the spacing is still not uniform. Moving Play Match down to widen the lower gap is worse, because it eats into the 18 units between the two buttons. Moving only the row and its slots leaves the card, the texts and both buttons exactly where they are.

One behaviour changes in principle. The comment at the top of the file says that the row hangs from the top edge with the texts, and that a change of card height alters only the gap between the groups. Once the row is placed midway, extra height is split between the gaps above and below it. A card of 490, for example, would give gaps of 26 and 26. That comment has to be corrected along with the one above the loop, which quotes the old start and step.

EvenGap goes negative if the pieces do not fit, which would make the slots overlap. With a sixth colour, 6 * 58 = 348 leaves 32 units for seven gaps, so about 4.6 each, and the slots still fit. A seventh would need 406 units and would require a wider row. I see no reason to clamp the result, because an overlap on screen is an honest sign that the sizes need attention.

Nothing changes for callers: the function still returns the same popup component, with the same objects and names beneath it. The UI controller test builds this popup and keeps the returned pointer, so it should be unaffected unless it checks these offsets, which I consider unlikely. A test for this change should pin the relation rather than the literals: the space left of the first slot equals the space right of the last, neighbouring slots are the same distance apart, and the gap above the row equals the gap below it. With today's sizes those values are 15, 15 and 16.

@@ -1,9 +1,10 @@
 /*
  * Builds the match mode popup as one object tree and hands its parts to the PopupTryMatching
  * component on the root. The backdrop comes first and the card second, so the card draws over the
- * dimming. Inside the card, texts and slot row hang from the top edge while the two buttons stand
- * on the bottom edge, so a change of card height alters only the gap between the groups. The tree
- * is switched off once the component's fields are filled.
+ * dimming. Inside the card, the texts hang from the top edge while the two buttons stand on the
+ * bottom edge, and the slot row sits midway between the two groups, so a change of card height is
+ * shared equally by the gaps above and below the row. The tree is switched off once the component's
+ * fields are filled.
  */
 #include "app/screens/TryMatchingLayout.h"
 
@@ -27,6 +28,22 @@
 namespace TypeSize = Kit::TypeSize;
 using engine::GameObject;
 using engine::UI::Image;
+
+// The sizes and offsets that decide where the slot row and its slots go. The objects are built from
+// the same values, so the row stays balanced when one of them changes.
+constexpr float CARD_HEIGHT = 470.0f;
+constexpr float LAST_LINE_TOP = 136.0f; // below the card's top edge
+constexpr float LAST_LINE_HEIGHT = 32.0f;
+constexpr float ROW_WIDTH = 380.0f;
+constexpr float ROW_HEIGHT = 74.0f;
+constexpr float SLOT_WIDTH = 58.0f;
+constexpr float PLAY_HEIGHT = 84.0f;
+constexpr float PLAY_BOTTOM = 112.0f; // above the card's bottom edge
+
+// The gap that spreads count pieces of one size evenly over length, with the same gap at both ends.
+constexpr float EvenGap(float length, float size, size_t count) {
+    return (length - size * static_cast<float>(count)) / static_cast<float>(count + 1);
+}
 } // namespace
 
 PopupTryMatching* BuildPopupTryMatching(GameObject* popupsParent) {
@@ -35,7 +52,7 @@
     auto* popup = root->AddComponent<PopupTryMatching>();
     popup->blackPanel = Kit::Backdrop(root, "BlackPanel")->gameObject();
 
-    Image* card = Kit::Panel(root, "MainPanel", {460.0f, 470.0f}, Palette::PAPER, 36.0f);
+    Image* card = Kit::Panel(root, "MainPanel", {460.0f, CARD_HEIGHT}, Palette::PAPER, 36.0f);
     Kit::Place(card->gameObject(), Anchor::Center, {0.0f, 0.0f});
     popup->mainPanel = card->gameObject();
     GameObject* panel = card->gameObject();
@@ -47,31 +64,39 @@
                    ->gameObject(),
                Anchor::Top, {0.0f, -104.0f});
     Kit::Place(Kit::Label(panel, "Body2", "pair them up before it fills.", TypeSize::BODY, Palette::INK,
-                          false, {420.0f, 32.0f})
+                          false, {420.0f, LAST_LINE_HEIGHT})
                    ->gameObject(),
-               Anchor::Top, {0.0f, -136.0f});
+               Anchor::Top, {0.0f, -LAST_LINE_TOP});
 
-    // A slot row with two pairs, the mode's own picture.
-    Image* row = Kit::Panel(panel, "Slots", {380.0f, 74.0f}, TrafficEscape::BoardPalette::ROAD, 18.0f);
+    // A slot row with two pairs, the mode's own picture. It sits midway between the last text line,
+    // which ends 168 below the card's top, and Play Match, which begins at 274: of the 106 between
+    // them the row takes 74 and leaves 16 on either side.
+    constexpr float TEXT_END = LAST_LINE_TOP + LAST_LINE_HEIGHT;
+    constexpr float PLAY_TOP = CARD_HEIGHT - PLAY_BOTTOM - PLAY_HEIGHT;
+    constexpr float ROW_TOP = TEXT_END + EvenGap(PLAY_TOP - TEXT_END, ROW_HEIGHT, 1);
+    Image* row = Kit::Panel(panel, "Slots", {ROW_WIDTH, ROW_HEIGHT}, TrafficEscape::BoardPalette::ROAD,
+                            18.0f);
     row->raycastTarget = false;
-    Kit::Place(row->gameObject(), Anchor::Top, {0.0f, -190.0f});
+    Kit::Place(row->gameObject(), Anchor::Top, {0.0f, -ROW_TOP});
     const std::array<const char*, 5> colours{"materials/cars/red", "materials/cars/red",
                                              "materials/cars/blue", "materials/cars/blue", ""};
-    // Slots are 58 wide and step by 72, which leaves gaps of 14. The fifth starts at 14 + 72 * 4 =
-    // 302 and ends at 360, inside the row's 380.
+    // Five slots of 58 leave 90 of the row's 380, which makes six gaps of 15, the two ends included.
+    // The fifth starts at 15 + 73 * 4 = 307 and ends at 365, 15 short of the row's end.
+    const float slotGap = EvenGap(ROW_WIDTH, SLOT_WIDTH, colours.size());
     for (size_t i = 0; i < colours.size(); ++i) {
         // CarColor is asked only for an entry that has text; an entry without any gets the plain
         // grey face.
         const engine::Color face = *colours[i] ? TrafficEscape::BoardPalette::CarColor(colours[i])
                                                : engine::Color::FromBytes(96, 100, 112);
-        Image* slot = Kit::Panel(row->gameObject(), "Slot", {58.0f, 52.0f}, face, 12.0f);
+        Image* slot = Kit::Panel(row->gameObject(), "Slot", {SLOT_WIDTH, 52.0f}, face, 12.0f);
         slot->raycastTarget = false;
-        Kit::Place(slot->gameObject(), Anchor::Left, {14.0f + 72.0f * static_cast<float>(i), 0.0f});
+        const float slotLeft = slotGap + (SLOT_WIDTH + slotGap) * static_cast<float>(i);
+        Kit::Place(slot->gameObject(), Anchor::Left, {slotLeft, 0.0f});
     }
 
-    engine::UI::Button* play = Kit::MakeButton(panel, "BtnPlayMatching", "Play Match", {300.0f, 84.0f},
+    engine::UI::Button* play = Kit::MakeButton(panel, "BtnPlayMatching", "Play Match", {300.0f, PLAY_HEIGHT},
                                                Palette::ORANGE, TypeSize::HEADING);
-    Kit::Place(play->gameObject(), Anchor::Bottom, {0.0f, 112.0f});
+    Kit::Place(play->gameObject(), Anchor::Bottom, {0.0f, PLAY_BOTTOM});
     popup->btnPlayMatching = play;
     engine::UI::Button* later =
         Kit::MakeButton(panel, "BtnContinue", "Continue", {300.0f, 64.0f}, Palette::BLUE, TypeSize::BUTTON);
